The make-way tests judge almost everything by the walker: did he arrive, did he get into the house. Where the brother in his way ends up goes unchecked in the straight-walk cases, so someone who is pushed aside when he should hold his ground could pass unnoticed. Please have the straight walks also check whether the one in the way kept his spot. Also cover a villager before Tamrel, Fenwic walking into brothers who do not owe him way, and a path walk meeting a brother of the band who is not following. All existing checks must stay.

The comment at the head of the tests states a rule about two people: a follower of the walker makes way, a brother standing idle outside the band makes way for the centre brother, and anyone else stops the walk. The straight-walk checks look only at the walker. On open ground they compare the result with `motionCompleted` and Tamrel's `u` and `v` with `ahead`. At the door they ask whether Tamrel's parent is `WorldBaseID + 1`. Neither place reads Osgarth's location after the walk.

That leaves a real hole. Suppose a change to the motion code shoved a brother who is not following a few units along and then stopped the walk anyway. Tamrel would still not be at `ahead`, the result would still not be `motionCompleted`, and the open-ground test would pass, although the brother had lost his place. Keeping his place is half of what "anyone else stops the walk" means to a player, so it deserves its own check.

The second gap is who walks. `walkStraight` takes only a target and fetches `actor(kTamrel)` itself, so every straight walk in these tests is Tamrel's. The rule is about the walker as much as about the one in the way: a follower yields to the one he follows, and the idle brother yields to the centre brother. With one fixed walker, code that made brothers yield to any walker at all would look correct.

I therefore want `walkStraight` to take the walker's id as its first parameter. The alternative is a second helper for Fenwic, but that would repeat the waiting thread, the start of the walk and the run until the actor is still. The helper belongs to this fixture and has two calls, one on open ground and one at the door, so passing `kTamrel` there is a small price.

I also want one predicate, `standsAt`, for the question of whether an actor is at a given spot. It compares `u` and `v` and requires the parent to be `WorldBaseID`. I leave the height out on purpose, because the terrain may settle an actor to another `z` and that has nothing to do with making way; the present check of Tamrel's position ignores `z` as well. The world matters at the door, since coordinates inside the house must not be mistaken for the same numbers in the village.

On open ground the new check is that Osgarth still stands at `ahead` exactly when the walk does not reach it. If Tamrel arrives at that very point, Osgarth must have left it; if Tamrel is stopped, Osgarth must still be there. I do not pin the exact spot he steps to, because nothing in these tests states it and a fixed number would only freeze a detail. A further check, that Tamrel's `u` has grown from `path.u`, rules out a walk that never started being counted as one that was stopped.

At the door the same predicate works with `kInTheDoorway`. Osgarth should be found there only if he was put there and Tamrel did not get into the house, which is `c.osgarthInTheDoorway && !c.inTheHouse`. For the case without Osgarth in the doorway the expectation is simply false. When the two change places, I check only that he has left the doorway. His final position may depend on what happens to the band when its leader enters the house, which I have not confirmed.

The new open-ground test holds the people who should not yield. A villager stands before Tamrel: he is neither a follower nor a brother. Then Fenwic walks, first into Tamrel, then into Osgarth following Tamrel, and last into Osgarth disbanded and idle. The last case is the sharpest, because the same idle brother does make way for the centre brother, so only the identity of the walker separates the two outcomes. That case comes last because `disband` changes Osgarth's state for the rest of the test.

With numbers, `onGround(27, 14, ...)` gives `u` 27 * 16 + 8 = 440 and `v` 14 * 16 + 8 = 232, and `ahead` lies 48 units further at `u` 488. Today a walk by Fenwic to 488 cannot be expressed, since `walkStraight(ahead)` always moves Tamrel. With the new parameter Fenwic starts at 440, must end with `u` above 440 and without `motionCompleted`, and the one in his way must still be at 488, 232. If that person were nudged to 488, 240, `standsAt` would give false and the test would fail.

The same nudge shows the gain in the existing open-ground test. Take a brother who should not yield and is moved from `ahead` to a point 8 units away in `v`, with Tamrel stopped short. Under the present checks both comparisons give false, `c.reached` is false, and the case passes. Under the new ones `standsAt(kOsgarth, ahead)` is false while `!c.reached` is true, so the case fails as it should.

Path walks need a different form, because a path walk may look for a way round and I should not promise how it ends. What does follow from the rule is that a brother of the band who is not following stays put. I place Osgarth 7 units past the middle of the tile and Tamrel 10 units before it, run twenty frames, and check Osgarth after every one. A follower in that spot makes way on the fifth frame, so twenty frames leave ample room for a wrong yield to show. Checking each frame also catches him being moved and put back, and the message names the frame.

Cleaning up after that walk needs some care. It may have ended by itself within the twenty frames, and `actorMoveTask` gives null when the actor has no task, so I only call `remove` on a task that exists. The `modeNormal` and `modeAttack` cases run in the same loop, and `placeFarOff` at its start keeps one case from leaning on the positions left by the other.

The comments should say what is now pinned down. The head comment should state that anyone else keeps his place and that a straight walk stops at him, which avoids claiming that a path walk must end there. The door test's comment should mention that the brother who does not follow goes on standing in the doorway. The present comparisons of the result, Tamrel's position and the house all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
 // a few frames first, and a straight walk a unit off the middle of a gap
 // between trunks lines up with it and passes. A follower of the walker
 // makes way, and so does a brother standing idle outside the band for the
-// centre brother; anyone else stops the walk.
+// centre brother; anyone else keeps his place, and a straight walk stops
+// at him.
 #include "tests/motion/motionupdatefixture.h"
 
 namespace {
@@ -19,9 +20,14 @@
         MotionUpdateTest::SetUp();
         placeFarOff();
     }
-    // Tamrel's straight walk to `target`, played until he stands still.
-    static int16_t walkStraight(const TilePoint& target) {
-        Actor* a = actor(kTamrel);
+    // Whether an actor stands at `p` in the village, at whatever height.
+    static bool standsAt(ObjectID who, const TilePoint& p) {
+        const TilePoint at = actor(who)->getLocation();
+        return actor(who)->IDParent() == WorldBaseID && at.u == p.u && at.v == p.v;
+    }
+    // The walker's straight walk to `target`, played until he stands still.
+    static int16_t walkStraight(ObjectID walker, const TilePoint& target) {
+        Actor* a = actor(walker);
         WaitingThread waiting(5);
         EXPECT_TRUE(MotionTask::walkToDirect(a, target));
         actorMoveTask(a)->thread = 5;
@@ -49,15 +55,51 @@
         if (c.outsideTheBand)
             actor(kOsgarth)->disband();
         actor(kOsgarth)->mode = c.mode;
-        EXPECT_EQ(walkStraight(ahead) == motionCompleted, c.reached);
+        EXPECT_EQ(walkStraight(kTamrel, ahead) == motionCompleted, c.reached);
         const TilePoint at = actor(kTamrel)->getLocation();
         EXPECT_EQ(at.u == ahead.u && at.v == ahead.v, c.reached) << at.u << ", " << at.v;
+        EXPECT_GT(at.u - path.u, 0) << "he set out";
+        EXPECT_EQ(standsAt(kOsgarth, ahead), !c.reached);
+    }
+}
+
+// A follower makes way for the one he follows and an idle brother outside
+// the band for the centre brother, Tamrel: before another walker they keep
+// their places, and so do the leader before a brother and a villager before
+// anyone. The walker comes up to them and stops.
+TEST_F(MakeWayTest, OnOpenGroundOneWhoOwesTheWalkerNoWayKeepsHisPlace) {
+    const TilePoint path = onGround(27, 14, actor(kTamrel));
+    const TilePoint ahead = path + TilePoint{48, 0, 0};
+    const struct {
+        const char* what;
+        ObjectID walker, inTheWay;
+        uint8_t mode;
+        bool outsideTheBand;
+    } cases[] = {
+        {"a villager, Tamrel walking", kTamrel, kVillager, modeNormal, false},
+        {"the leader, Fenwic walking", kFenwic, kTamrel, modeNormal, false},
+        {"a follower of Tamrel, Fenwic walking", kFenwic, kOsgarth, modeFollowLeader, false},
+        {"a brother outside the band, Fenwic walking", kFenwic, kOsgarth, modeNormal, true},
+    };
+    ASSERT_EQ(actor(kOsgarth)->getLeader(), actor(kTamrel));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeFarOff();
+        place(actor(c.walker), path);
+        place(actor(c.inTheWay), ahead);
+        if (c.outsideTheBand)
+            actor(c.inTheWay)->disband();
+        actor(c.inTheWay)->mode = c.mode;
+        EXPECT_NE(walkStraight(c.walker, ahead), motionCompleted);
+        EXPECT_GT(actor(c.walker)->getLocation().u - path.u, 0) << "he set out";
+        EXPECT_TRUE(standsAt(c.inTheWay, ahead));
     }
 }
 
 // Through the open door a straight walk passes only along the doorway's
 // middle: one a unit off it lines up with its target, and a follower who
-// stands in the doorway, with no room to step aside, changes places.
+// stands in the doorway, with no room to step aside, changes places. A
+// brother of the band not following goes on standing in it.
 TEST_F(MakeWayTest, AStraightWalkPassesTheOpenDoorwayOffItsMiddleOrPastAFollowerInIt) {
     const struct {
         const char* what;
@@ -83,8 +125,9 @@
         if (c.outsideTheBand)
             actor(kOsgarth)->disband();
         actor(kOsgarth)->mode = c.mode;
-        walkStraight(kThroughTheDoor);
+        walkStraight(kTamrel, kThroughTheDoor);
         EXPECT_EQ(actor(kTamrel)->IDParent() == WorldBaseID + 1, c.inTheHouse);
+        EXPECT_EQ(standsAt(kOsgarth, kInTheDoorway), c.osgarthInTheDoorway && !c.inTheHouse);
     }
 }
 
@@ -124,4 +167,33 @@
     }
 }
 
+// The same walk with a brother of the band in its way who does not follow:
+// a follower there makes way on the fifth frame, he keeps his place through
+// twenty.
+TEST_F(MakeWayTest, APathWalkDoesNotMoveABrotherOfTheBandNotFollowing) {
+    const TilePoint middle = onGround(27, 14, actor(kTamrel));
+    const TilePoint before = middle + TilePoint{7, 0, 0};
+    const struct {
+        const char* who;
+        uint8_t mode;
+    } cases[] = {{"a brother not following", modeNormal}, {"a brother fighting", modeAttack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        placeFarOff();
+        Actor* a = actor(kTamrel);
+        place(a, middle + TilePoint{-10, 0, 0});
+        place(actor(kOsgarth), before);
+        actor(kOsgarth)->mode = c.mode;
+        ASSERT_EQ(actor(kOsgarth)->getLeader(), a);
+        ASSERT_TRUE(MotionTask::walkTo(a, middle));
+        for (int n = 1; n <= 20; n++) {
+            frame();
+            ASSERT_TRUE(standsAt(kOsgarth, before)) << "frame " << n;
+        }
+        // The walk may have ended by itself.
+        if (MotionTask* task = actorMoveTask(a))
+            task->remove();
+    }
+}
+
 }  // namespace
